The input event tests check the handled flag and the texts that the page receives, but not what an event costs. Mouse moves can arrive in large numbers, so the event path must stay cheap. Today, a handler that redrew the element on a move or on a button release could still pass these tests. Please make the embedded-element tests for releases, for other events, for a release after a resize and for a missing input interface also fail when events cause flushes or context binds. Please also cover a long run of moves and releases on a painted element.

These tests look at two results of an event: the flag that `SendMouse` or `SendKey` returns, and the texts that `TakeMessages` returns. Both describe what the page is told, and neither describes the work done on the way. That matters because the event path is a hot path: a pointer crossing an element can produce a long stream of `PP_INPUTEVENT_TYPE_MOUSEMOVE` events, and each of them goes through the handler.

Suppose the handler repaints the element on each move and still returns false. `OtherEventsAreNotHandledAndPostNothing` sends that move, sees false, and finds no message in its single read at the end, so it passes. The same holds for a handler that repaints on a release and then posts the right text: `EveryButtonAndModifierGivesTheSameMessage` still gets its five identical messages. I have no reason to think that the module does either today. The weakness is that such a slowdown would go unnoticed here.

The in-process browser already keeps the numbers I need: `flushes_started`, `binds`, `live_resources` and `live_vars`. I put them into one vector through a small helper on `InputEventsTest`. A test takes the vector before the events and again afterwards, and the two must be equal. A plain `std::vector<int>` needs no comparison operator of its own, and gtest prints all four values when they differ, so a failure shows which counter moved.

I prefer counters to measured time. A time limit on event delivery would depend on the machine and its load, and would either fail at random or be too loose to catch anything. The browser's own clock is virtual, so it would not measure the handler's work either. Counters give the same answer on each run. Their limit is that they do not see pure computation or ordinary heap use inside the handler, but an extra flush or an extra bind is the costly mistake that I want to catch.

The helper runs the main loop before it reads the counters, for two reasons. The first view of an element may leave a flush completion in the queue, and the browser may hold resources until that completion runs, so a reading taken too early could differ from a later one for reasons that have nothing to do with events. Running the loop before the second reading also means that work which a handler puts off to a queued task is counted.

The resize test needs different treatment. Its release comes directly after `Resize`, when a flush may still be in flight, and I do not want to drain the loop there and lose that ordering. So I read only `flushes_started` and `binds` straight after the resize and compare them after the two releases. I leave the live counts out because an unfinished flush could affect them. For the variation -2147483648 the remainder is -3, so the width is 6. The two releases must still name that variation, and now they must also leave both counters as the resize left them.

The new case works on a painted element, because that is where needless redrawing would hurt. It posts a paint command with variation 7 and takes the counts and the picture. Then it sends 20 rounds of ten moves and one release, which makes 200 moves and 20 releases. The expected messages are exactly 20 copies of `{"message": "click","variation": 7}`, so a text posted for a move would show up as well. Afterwards the counts and the pixel bytes must match what was taken before.

With the repainting handler from above, say the first reading has a flush count of n. The first move starts another flush, so the second reading has at least n + 1 in the first position and the vectors differ, even though every flag and every text is right. With a handler that only posts on a release, both readings agree. I compare with the earlier reading and do not write down absolute numbers, because how many flushes and binds a first view or a paint needs is not the business of these tests.

The case without `PPB_InputEvent;1.0` gets the same comparison. There the browser delivers a release whose type the module cannot read, and the test already expects false and no message. An event of unknown type should not be a reason to draw either, and a fallback that refreshed the element to be safe would be easy to overlook.

The existing checks all stay, including the flags, the exact texts and the message lengths. `MessageVarTest` has no element and sends no events, so it needs none of this. The comment above the fixture describes what the tests compare, so it should mention the counters too. I still have to confirm that the browser releases its own event resource before `SendMouse` returns. It probably does, since the fixture treats a resource left over at the end of a test as a leak.

@@ -15,9 +15,20 @@
 // These tests send synthetic mouse and key events to an embedded element and compare both the
 // handled flag and the texts the page receives. Reading the messages also empties the queue, so a
 // comparison covers just what was posted since the last read. The variation named in a click comes
-// from the last paint command, which ties the event path to the paint path. The last test needs no
-// element and checks how the message text is escaped.
-class InputEventsTest : public PageTest {};
+// from the last paint command, which ties the event path to the paint path. Events can come in long
+// runs, so the tests also compare the browser's counters before and after: an event must not draw.
+// The last test needs no element and checks how the message text is escaped.
+class InputEventsTest : public PageTest {
+ protected:
+  using Counts = std::vector<int>;
+
+  // Flushes started, binds, live resources and live variables, in that order. Queued tasks run
+  // first, so work that an event puts off is counted too.
+  Counts IdleCounts() {
+    page().RunUntilIdle();
+    return {page().flushes_started(), page().binds(), page().live_resources(), page().live_vars()};
+  }
+};
 
 TEST_F(InputEventsTest, ReleaseBeforeAnyPaintNamesMinusOne) {
   const PP_Instance element = Embed(8, 8);
@@ -38,6 +49,7 @@
        PP_INPUTEVENT_MODIFIER_SHIFTKEY | PP_INPUTEVENT_MODIFIER_CONTROLKEY},
       {PP_INPUTEVENT_MOUSEBUTTON_NONE, PP_INPUTEVENT_MODIFIER_ALTKEY},
   };
+  const Counts before = IdleCounts();
   for (const auto& release : releases)
     EXPECT_TRUE(page().SendMouse(element, PP_INPUTEVENT_TYPE_MOUSEUP, release.button,
                                  release.modifiers));
@@ -45,10 +57,13 @@
   // count.
   EXPECT_EQ(page().TakeMessages(element),
             Texts(5, "{\"message\": \"click\",\"variation\": -1}"));
+  // A release costs its message and no more: no drawing, and nothing kept.
+  EXPECT_EQ(IdleCounts(), before);
 }
 
 TEST_F(InputEventsTest, OtherEventsAreNotHandledAndPostNothing) {
   const PP_Instance element = Embed(8, 8);
+  const Counts before = IdleCounts();
   for (PP_InputEvent_Type type :
        {PP_INPUTEVENT_TYPE_MOUSEDOWN, PP_INPUTEVENT_TYPE_MOUSEMOVE, PP_INPUTEVENT_TYPE_MOUSEENTER,
         PP_INPUTEVENT_TYPE_MOUSELEAVE, PP_INPUTEVENT_TYPE_WHEEL})
@@ -58,6 +73,25 @@
     EXPECT_FALSE(page().SendKey(element, type)) << type;
   // One read after both loops covers the nine events together.
   EXPECT_TRUE(page().TakeMessages(element).empty());
+  EXPECT_EQ(IdleCounts(), before);
+}
+
+TEST_F(InputEventsTest, LongRunOfEventsOnAPaintedElementDrawsNothing) {
+  const PP_Instance element = Embed(8, 8);
+  Post(element, PaintCommand(7, 6, 1, {}, {}, {}, {}));
+  const Counts before = IdleCounts();
+  const browser::Picture shown = page().Screen(element);
+  // Ten moves to each release, as moves are by far the more frequent event.
+  for (int round = 0; round < 20; ++round) {
+    for (int move = 0; move < 10; ++move)
+      EXPECT_FALSE(page().SendMouse(element, PP_INPUTEVENT_TYPE_MOUSEMOVE));
+    EXPECT_TRUE(page().SendMouse(element, PP_INPUTEVENT_TYPE_MOUSEUP));
+  }
+  EXPECT_EQ(page().TakeMessages(element),
+            Texts(20, "{\"message\": \"click\",\"variation\": 7}"));
+  // A redraw of the same picture would leave the pixels alone, so the counts are what tells.
+  EXPECT_EQ(IdleCounts(), before);
+  EXPECT_EQ(page().Screen(element).bgra, shown.bgra);
 }
 
 TEST_F(InputEventsTest, ReleaseNamesTheLatestPaintEvenAfterAResize) {
@@ -74,10 +108,16 @@
     // The remainder lies from -4 to 4, so the width stays positive. Here it is 0, -3 and 1, which
     // gives widths 9, 6 and 10, a real change of size in each round.
     Resize(element, 9 + c.variation % 5, 8);
+    // Read without running the main loop, as a flush of the resize may still be in flight and the
+    // releases are to arrive just then.
+    const int flushes = page().flushes_started();
+    const int binds = page().binds();
     EXPECT_TRUE(page().SendMouse(element, PP_INPUTEVENT_TYPE_MOUSEUP));
     // A second release must name the same variation, since reporting it does not use it up.
     EXPECT_TRUE(page().SendMouse(element, PP_INPUTEVENT_TYPE_MOUSEUP));
     EXPECT_EQ(page().TakeMessages(element), Texts(2, c.message));
+    EXPECT_EQ(page().flushes_started(), flushes);
+    EXPECT_EQ(page().binds(), binds);
   }
   // 34 fixed characters plus the 11 of "-2147483648".
   EXPECT_EQ(std::string(cases[1].message).size(), 45u);
@@ -89,10 +129,13 @@
   options.deliver_unrequested_events = true;  // a browser that sends them all the same
   Start(options);
   const PP_Instance element = Embed(8, 8);
+  const Counts before = IdleCounts();
   // The browser does deliver this event, so the false answer comes from the module, which cannot
   // read the event's type without the interface.
   EXPECT_FALSE(page().SendMouse(element, PP_INPUTEVENT_TYPE_MOUSEUP));
   EXPECT_TRUE(page().TakeMessages(element).empty());
+  // An event of unknown type is no reason to draw either.
+  EXPECT_EQ(IdleCounts(), before);
 }
 
 TEST(MessageVarTest, HoldsOneMemberObjectWithTheTextEscaped) {
